The input poll tests for two threads always let thread 1 do the polling. The time rules are meant to judge the whole search, so the verdict should not depend on which thread polls, yet nothing checks this when thread 0 polls with a second thread beside it. Please cover both pollers in the two-thread time rule table, in the mixed style test and in the easy move test. Please also cover a search of three threads past the extended budget, where any one thread can decide the verdict. The existing expectations must all stay.

The two-thread tests of the time rules fix the roles of the threads. The comment in TimeCase says it outright: poller is "the polling thread (1)" and other is thread 0. The loop over the table calls run_time_case(c, 2, 1), the mixed style test calls set_clock(1, 1.5) and search_poll(1), and the easy move test does the same with thread 1. In these three tests thread 0 is only ever the bystander.

That is a real gap, because the extended-time rule is documented as judged over all threads of the search, and search_next_iteration_fresh takes no thread argument. A poll that by mistake looks only at thread 0 and at itself gives the right answer whenever thread 1 polls, since those two are then the whole search. When thread 0 polls, the same mistake leaves thread 1 out of the verdict, and these tests do not notice.

The helper cannot simply be called with the other number either. run_time_case takes a poller argument, but it places the second root only under if (poller != 0), and always on thread 0. With two threads and poller 0, c.other is silently dropped and thread 1 keeps whatever the reset leaves there. The check that the bystander's flag stays clear sits under the same condition, so it disappears too. The helper therefore has to be symmetric before the table can be run from both sides.

I make it symmetric by deriving the bystander from the poller. With two threads it is 1 - poller, and with one thread there is none, so the condition becomes threads == 2. The single-thread call keeps its meaning: only the poller is placed. The lambda place becomes a function, place_root, because the three-thread test needs the same three assignments of depth, index and trouble mark.

The outcome check is the second thing worth sharing. I put it into expect_poll_outcome, which goes over threads 0 to thread_count - 1 and expects the flag to be set exactly when the thread is the poller and the case wants a flag. It then checks the global stop in search_info[0]. This keeps the existing check that thread 0's flag stays false when thread 1 polls, and it extends that check to any bystander. Each message names the poller, because the same case text now appears for more than one of them.

The table row "stop requested under go infinite" shows the effect. It has no time limit, an elapsed time of 0.1, a stop request, and expects no flag but a global stop. At present the request is set in search_info[1], thread 1 polls, and flag false with stop true is expected. With both pollers there is a second round in which the request is set in search_info[0] and thread 0 polls, with the same two expectations and with thread 1's flag required to be false. The row itself does not change.

I consider writing mirrored rows into the table instead, but that doubles a long list of positional booleans and lets the two halves drift apart. The rows already speak of a poller and an other, so the roles are there and only the thread numbers are fixed. Running each row twice says precisely what is meant: the verdict belongs to the situation, not to the thread number.

The easy move test needs a little more care, because its fields are called easy0, easy1 and bad0 while its case texts speak of the polling thread and the other thread. Once the numbers change between rounds, those field names become false. I rename them to easy_other, easy_poller and bad_other in the same order, so that every row keeps its values and its meaning. The field easy0 is the bystander's today because thread 0 is the bystander, and that is the role the new name states.

The row "the other thread ran into trouble" makes a good example there. It has an elapsed time of 0.3, a pending easy move, both easy marks set and the trouble mark on the bystander, and it expects neither flag nor stop. Today the mark goes to search_roots[0] and thread 1 polls. In the new round it goes to search_roots[1] and thread 0 polls, again with neither expected. A poll that reads only thread 0's trouble mark passes the first round and fails the second.

In the mixed style test the threads are not interchangeable, because the case fields give thread 0 the tactical depth and thread 1 the positional one. I therefore leave the depths where they are and move only the poller and its clock. For "both on 9, nothing finished there" the flag is expected from whichever thread polls. I also check the global stop now, which this test does not do today. It has to follow the flag, because the case is a timed search that does not ponder, and a time rule that fires there raises both.

In both of those tests the loop body turns into a small lambda that takes the case and the poller, and the loop calls it once for each thread. A nested loop would do as well, but it would push the whole body one level deeper for no gain. The reset in start_timed_search still comes first in every round, so a flag or stop raised by one poller should not leak into the next round.

Two threads still leave one kind of mistake open. With a poller and one bystander, code that looks at itself and one other thread is complete. A third thread separates "the others" from "another one", so I add a test with three roots, each thread polling in turn at 1.5 s, which lies between the extended budget and the hard limit. There the outcome rests on the extended rule alone, and I can ask search_next_iteration_fresh directly before the poll. If that check and the poll's outcome disagree, the failure tells which of the two is wrong.

The cases follow the wording of that function. One thread on depth 7 with two gone ahead is fresh, and so are three threads sharing 7 while it has no result. The search is not fresh when no thread is on 7, when 7 has a result, or when only the last thread on 7 is in trouble. Trouble on depth 8 does not count while depth 7 is fresh, because only the threads on the next depth are asked. That last case pins down a condition that is easy to make too broad.

Thread 0 differs from the others in that it also sends the status lines and reads commands. The fixture probably switches the reading off for every test, which is worth confirming, and a status line on the output does not touch the flags. The checks only read the flags, the stop and the verdict, so they need no change in the poll itself. Thread numbers up to 2 are well inside MAX_THREADS, so the records for a third thread exist whatever the machine.

@@ -51,11 +51,27 @@
   bool bad;
 };
 
+void place_root(ThreadId t, const RootAt& at) {
+  search_roots[t].cur_depth = at.depth;
+  search_roots[t].cur_index = at.index;
+  search_roots[t].bad = at.bad;
+}
+
+// What a poll left behind: the flag of the polling thread as the case wants
+// it, no flag of any other thread (that flag is its own), and the global stop.
+void expect_poll_outcome(const char* what, ThreadId poller, bool flag, bool stop) {
+  for (ThreadId t = 0; t < thread_count; t++) {
+    EXPECT_EQ(search_roots[t].flag.load(), t == poller && flag)
+        << what << ": flag of thread " << t << ", polled by " << poller;
+  }
+  EXPECT_EQ(search_info[0].stop.load(), stop) << what << ": global stop, polled by " << poller;
+}
+
 struct TimeCase {
   const char* what;
   bool time_limited;
   double elapsed;
-  RootAt poller, other;  // the polling thread (1) and thread 0
+  RootAt poller, other;  // the polling thread and, of two threads, the other one
   bool next_result;      // a result is recorded for depth 7
   bool mate_found, last_best_was_mate, infinite, stop_requested;
   bool flag, stop;
@@ -82,13 +98,8 @@
   mate_found = c.mate_found;
   last_best_was_mate = c.last_best_was_mate;
   set_clock(poller, c.elapsed);
-  auto place = [](ThreadId t, const RootAt& at) {
-    search_roots[t].cur_depth = at.depth;
-    search_roots[t].cur_index = at.index;
-    search_roots[t].bad = at.bad;
-  };
-  place(poller, c.poller);
-  if (poller != 0) place(0, c.other);
+  place_root(poller, c.poller);
+  if (threads == 2) place_root(1 - poller, c.other);
   if (c.next_result) {
     SearchBestAtDepth[7].move = 1;
     SearchBestAtDepth[7].value = 20;
@@ -97,11 +108,7 @@
   search_info[poller].stop_requested = c.stop_requested;
 
   search_poll(poller);
-  EXPECT_EQ(search_roots[poller].flag.load(), c.flag) << c.what;
-  EXPECT_EQ(search_info[0].stop.load(), c.stop) << c.what;
-  if (poller != 0) {
-    EXPECT_FALSE(search_roots[0].flag.load()) << c.what;  // another thread's flag is its own
-  }
+  expect_poll_outcome(c.what, poller, c.flag, c.stop);
 }
 
 }  // namespace
@@ -150,7 +157,41 @@
       {"stop requested under go infinite", false, 0.1, first7, later8, none, false, false, true, true, false, true},
       {"no time limit", false, 100.0, first7, later8, none, false, false, false, false, false, false},
   };
-  for (const TimeCase& c : cases) run_time_case(c, 2, 1);
+  for (const TimeCase& c : cases) {
+    run_time_case(c, 2, 0);
+    run_time_case(c, 2, 1);
+  }
+}
+
+// With three threads any one of them can decide the verdict, whichever
+// polls. At 1.5 s, between the extended budget of 1 s and the hard limit of
+// 2 s, the search stops exactly when the next depth (7) is fresh.
+TEST_F(PollTest, ExtendedTimeRuleTakesInEachOfThreeThreads) {
+  struct Case {
+    const char* what;
+    RootAt at[3];
+    bool result7, fresh;
+  } cases[] = {
+      {"only the last thread on 7", {{8, 2, false}, {8, 0, false}, {7, 0, false}}, false, true},
+      {"all three share 7", {{7, 0, false}, {7, 1, false}, {7, 2, false}}, false, true},
+      {"trouble on 8 only", {{7, 0, false}, {8, 1, true}, {8, 0, false}}, false, true},
+      {"the last thread in trouble on 7", {{7, 0, false}, {7, 1, false}, {7, 2, true}}, false, false},
+      {"a move of 7 finished", {{7, 1, false}, {7, 2, false}, {8, 0, false}}, true, false},
+      {"nobody on 7", {{8, 0, false}, {9, 0, false}, {6, 5, false}}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (ThreadId poller = 0; poller < 3; poller++) {
+      start_timed_search(3);
+      last_complete_depth = 6;
+      last_complete_depth_tactical = 6;
+      for (ThreadId t = 0; t < 3; t++) place_root(t, c.at[t]);
+      if (c.result7) SearchBestAtDepth[7].bound = BOUND_EXACT;
+      set_clock(poller, 1.5);
+      EXPECT_EQ(search_next_iteration_fresh(), c.fresh) << c.what;
+      search_poll(poller);
+      expect_poll_outcome(c.what, poller, c.fresh, c.fresh);
+    }
+  }
 }
 
 // With one thread the rule is the thread's own: it fires on the first root
@@ -188,18 +229,22 @@
       {"both on 9, nothing finished there", 9, 9, true, false, true},
       {"both on 7, nobody on 9 yet", 7, 7, false, false, false},
   };
-  for (const Case& c : cases) {
+  auto run_case = [](const Case& c, ThreadId poller) {
     start_timed_search(2);
     last_complete_depth = 6;
     last_complete_depth_tactical = 8;
-    set_clock(1, 1.5);
+    set_clock(poller, 1.5);
     search_roots[0].cur_depth = c.tactical_depth;
     search_roots[1].cur_depth = c.positional_depth;
     if (c.result7) SearchBestAtDepth[7].bound = BOUND_EXACT;
     if (c.result9) SearchBestAtDepth[9].bound = BOUND_EXACT;
     EXPECT_EQ(search_latest_complete_depth(), 8) << c.what;
-    search_poll(1);
-    EXPECT_EQ(search_roots[1].flag.load(), c.flag) << c.what;
+    search_poll(poller);
+    expect_poll_outcome(c.what, poller, c.flag, c.flag);
+  };
+  for (const Case& c : cases) {
+    run_case(c, 0);
+    run_case(c, 1);
   }
   option_set("Playing Style", "Tactical");
 }
@@ -212,7 +257,7 @@
   struct Case {
     const char* what;
     double elapsed;
-    bool pending, easy0, easy1, bad0, ponder;
+    bool pending, easy_other, easy_poller, bad_other, ponder;
     bool flag, stop;
   } cases[] = {
       {"due", 0.07, true, true, true, false, false, true, true},
@@ -223,7 +268,7 @@
       {"the other thread ran into trouble", 0.3, true, true, true, true, false, false, false},
       {"due while pondering: flag only", 0.3, true, true, true, false, true, true, false},
   };
-  for (const Case& c : cases) {
+  auto run_case = [](const Case& c, ThreadId poller) {
     start_timed_search(2);
     search_limits.infinite_or_ponder = c.ponder;
     last_complete_depth = 6;
@@ -235,13 +280,16 @@
     }
     SearchBestAtDepth[7].bound = BOUND_EXACT;
     easy_move_pending = c.pending;
-    search_roots[0].easy = c.easy0;
-    search_roots[1].easy = c.easy1;
-    search_roots[0].bad = c.bad0;
-    set_clock(1, c.elapsed);
-    search_poll(1);
-    EXPECT_EQ(search_roots[1].flag.load(), c.flag) << c.what;
-    EXPECT_EQ(search_info[0].stop.load(), c.stop) << c.what;
+    search_roots[1 - poller].easy = c.easy_other;
+    search_roots[poller].easy = c.easy_poller;
+    search_roots[1 - poller].bad = c.bad_other;
+    set_clock(poller, c.elapsed);
+    search_poll(poller);
+    expect_poll_outcome(c.what, poller, c.flag, c.stop);
+  };
+  for (const Case& c : cases) {
+    run_case(c, 0);
+    run_case(c, 1);
   }
 }
 
